When two raters are scored together, a scale that cannot be scored is signalled by adding 1000 to its raw sum and testing the size of that sum afterwards, separately for each rater. Make the unscoreable scale an explicit condition, so that a raw sum holds ratings only and the "---" decision is readable. Scores, texts and the unscoreable decision must stay the same.

In the two-rater scoring, `bothEmpty[item]` says that neither rater rated an item and that it was not filled in. A scale with such an item has no valid raw score. The present code reports this failure through the sum itself: it adds `kBothEmpty`, which is 1000, for each such item and then treats any `sum >= kBothEmpty` as an error. Only then does it reset `sum` to 0, set `isDashed[k]` and increase `dashedCount`. So the error state and the data share one `int`, and the code is correct only because real ratings never add up to 1000.

The check also sits inside the loop over `rater`, although `bothEmpty` has no rater index and the answer is therefore the same in both passes. As a result `isDashed[k]` is set twice, and `dashedCount` rises by 2 for one scale. The limit `dashedCount > 3` depends on that double count, which only the comment above it reveals. That comment speaks of a scale left without a rating by both raters, but a single item in `bothEmpty` is enough to dash the scale.

I settle the condition first, in its own loop over the scales, directly from `bothEmpty`. That loop fills `isDashed` and counts each failed scale once in `dashed`. The rater loop then adds up ratings only for scales that are not dashed and stores 0 for the others, as it does today. The once-per-rater rule has to survive, so it moves into the comparison as `2 * dashed > 3`. Simplifying this to `dashed > 3` would be wrong, because two or three dashed scales would no longer make the test unscoreable. A separate flag inside the rater loop would also remove the 1000, but it would keep deciding the same thing twice. `kBothEmpty` has no purpose after this and goes away. `kNoSubstitute` stays, since it describes an empty item without a mean and is not the marker that is added to these sums.

Take a scale where rater 1 has "2" and "1", rater 2 has "0" and "1", and the other three items are still set in `bothEmpty`. Today the sums are 3003 and 3001. Both become 0, and `dashedCount` ends at 2, which is not above 3. With the new code no sum is built for that scale, both raws are 0, `dashed` is 1, and 2 is again not above 3. With two such scales, `dashedCount` is 4 today and `2 * dashed` is 4 afterwards, so `s.unscoreable` is true either way. If no item is set in `bothEmpty`, no scale is dashed and the sums are plain ratings in both versions.

The signature and the fields of `Scores` stay as they are, so `scoreRaters` and the report code need no change. A test should pin down the boundary: one dashed scale leaves `unscoreable` false, and two make it true. It should also check that `raterRaw` is 0 for a dashed scale for both raters, even where some of its items carry ratings.

@@ -6,7 +6,6 @@
 namespace {
 
 constexpr int kNoSubstitute = 999;  // an empty item for which no mean was found
-constexpr int kBothEmpty = 1000;    // two raters: an item neither rated, not filled in
 
 std::array<std::string, kItemCount> padded(const Responses& responses) {
   std::array<std::string, kItemCount> r;
@@ -154,17 +153,23 @@
     }
   }
 
-  int dashedCount = 0;
+  // A scale is dashed when one of its items was rated by neither rater and
+  // could not be filled in. The item is then missing for both raters, so this
+  // is settled once, before either rater's ratings are added up.
+  int dashed = 0;
   std::array<bool, kMeasureCount + 1> isDashed{};
+  for (int k = 1; k <= kScaleCount; ++k) {
+    for (int item : measure(k).items)
+      if (bothEmpty[item]) isDashed[k] = true;
+    if (isDashed[k]) ++dashed;
+  }
+
   for (int rater = 0; rater < 2; ++rater) {
     std::array<int, kMeasureCount>& raw = s.raterRaw[rater];
     for (int k = 1; k <= kScaleCount; ++k) {
-      int sum = 0;
-      for (int item : measure(k).items) sum += value(r[rater][item - 1]) + (bothEmpty[item] ? kBothEmpty : 0);
-      if (sum >= kBothEmpty) {
-        sum = 0;
-        isDashed[k] = true;
-        ++dashedCount;
+      int sum = 0;  // stays 0 for a dashed scale
+      if (!isDashed[k]) {
+        for (int item : measure(k).items) sum += value(r[rater][item - 1]);
       }
       raw[k - 1] = sum;
     }
@@ -175,8 +180,9 @@
     }
     raw[kTotal - 1] = total;
   }
-  // A scale left without a rating by both raters counts once per rater.
-  s.unscoreable = dashedCount > 3;
+  // A dashed scale is dashed for both raters and counts once for each, so two
+  // of them already make the test unscoreable.
+  s.unscoreable = 2 * dashed > 3;
 
   for (int k = 1; k <= kTotal; ++k) {
     MeasureScore& m = s.measures[k - 1];
